The text description of a `TextAttributes` is meant for logs and failed tests, but it says too little about some values. Every paragraph style reads "paragraph style" and every shadow reads "shadow", so two sets that differ only there look identical. A value with no conversion to text appears as nothing at all. A paragraph style should name the settings that differ from the platform's default, with their values. A shadow should give its offset, blur and colour, and a value without a text form should show its type. The default paragraph style should keep today's text.

The text for a single attribute value comes from `describe`, which picks a branch by the exact meta type of the `QVariant`. The branches for `ParagraphStyle` and `TextShadow` never look at the value: they return the constants "paragraph style" and "shadow". Any other type without a branch ends at `value.toString()`, and the comment there already admits that a type without a text form comes out as an empty string.

That defeats the purpose of the description. Equality on attribute sets compares the real values, so a test can fail because one shadow has a blur of 4 and the other a blur of 5, and both sides then print "shadow". Paragraph styles are worse, because they carry a dozen numeric settings plus tab stops, and any of them can be the culprit.

Printing all of a paragraph style would make every log line long, mostly with default values. I prefer to compare against `ParagraphStyle::defaultStyle()` and name only the settings that differ. The default style then has nothing to list and keeps the bare text "paragraph style", so existing output for plain text stays short and unchanged. A reader who sees no mention of a setting knows that it has its default value.

A small generic lambda in a new helper, `describeStyle`, takes a label and a getter, reads the setting from both styles and appends the label and number when they differ. Alignment and line break mode pass through the same lambda, because their unscoped enums convert to `double`, and they come out as the platform's numeric values. Spelled-out names would need a switch for each enum. The numbers match the values in the `ParagraphStyle` header, which is enough for a debugging text.

Two settings do not fit that pattern. A tail indent can be measured from either edge, and the same positive value means different things in the two cases, so a tail indent from the leading edge gets its own remark. The trailing edge is the default and needs none. Tab stops are a list, so when the list differs from the default one I print all of it, each stop as its location and type number, for example "tabs [100:1]" for a single right tab at 100. A style whose stops have all been cleared prints "tabs []", which is different from not mentioning tabs. Tab options stay out of the text: they are free-form values, and a list that differs only in them still prints its "tabs" part.

For example, a default style changed to centred alignment with a head indent of 36 gives "paragraph style" today. With the new code it gives "paragraph style (alignment 2, head indent 36)". A shadow with offset 2 by 3, blur 4 and opaque black gives "shadow" today and "shadow 2,3 blur 4 #ff000000" afterwards. The colour uses `QColor::HexArgb`, the same form as the existing `QColor` branch, so alpha is visible too.

For the fallback I test `canConvert<QString>()` rather than whether the resulting string is empty. An attribute can legitimately hold an empty string, and that should not turn into a type name. A `QSizeF`, which has no conversion to `QString`, gives an empty text today and "<QSizeF>" afterwards, while strings and numbers still go through `toString()` as before. The angle brackets keep the type name from being mistaken for a string value.

A test should pin down the default style's unchanged text, the centred example above, a positive tail indent set from each edge, a cleared tab list, the shadow example, and an empty string next to a `QSizeF`. Numbers go through Qt's default formatting, which rounds to about six significant digits, so two values that differ only beyond that still print alike; I accept that for readable output. Code that matches the old constant for a shadow or a non-default style would notice the new text, but the description is documented as being for logs and failed tests, so that is probably not a concern.

@@ -12,6 +12,7 @@
 #include "platform/text/Font.h"
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextShadow.h"
+#include "platform/text/TextTab.h"
 
 #include <QColor>
 #include <QStringList>
@@ -118,6 +119,44 @@
 
 namespace {
 
+// Names the settings in which the style differs from the default one, so that the default itself
+// stays a bare "paragraph style". Alignment, line break mode and tab types are shown as numbers.
+QString describeStyle(const ParagraphStyle& style)
+{
+    const ParagraphStyle& usual = ParagraphStyle::defaultStyle();
+    QStringList parts;
+    const auto add = [&](const QString& label, auto getter) {
+        const double value = (style.*getter)();
+        const double usualValue = (usual.*getter)();
+        if (value != usualValue)
+            parts.append(label + QLatin1Char(' ') + QString::number(value));
+    };
+    add(QStringLiteral("alignment"), &ParagraphStyle::alignment);
+    add(QStringLiteral("line spacing"), &ParagraphStyle::lineSpacing);
+    add(QStringLiteral("spacing after"), &ParagraphStyle::paragraphSpacing);
+    add(QStringLiteral("spacing before"), &ParagraphStyle::paragraphSpacingBefore);
+    add(QStringLiteral("first line indent"), &ParagraphStyle::firstLineHeadIndent);
+    add(QStringLiteral("head indent"), &ParagraphStyle::headIndent);
+    add(QStringLiteral("tail indent"), &ParagraphStyle::tailIndent);
+    if (!style.isTailIndentFromTrailingEdge())
+        parts.append(QStringLiteral("tail from leading edge"));
+    add(QStringLiteral("minimum line height"), &ParagraphStyle::minimumLineHeight);
+    add(QStringLiteral("maximum line height"), &ParagraphStyle::maximumLineHeight);
+    add(QStringLiteral("line height multiple"), &ParagraphStyle::lineHeightMultiple);
+    add(QStringLiteral("line break mode"), &ParagraphStyle::lineBreakMode);
+    add(QStringLiteral("tab interval"), &ParagraphStyle::defaultTabInterval);
+    if (style.tabStops() != usual.tabStops()) {
+        QStringList tabs;
+        for (const TextTab& tab : style.tabStops())
+            tabs.append(QString::number(tab.location()) + QLatin1Char(':')
+                        + QString::number(int(tab.type())));
+        parts.append(QStringLiteral("tabs [") + tabs.join(QStringLiteral(" ")) + QLatin1Char(']'));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("paragraph style");
+    return QStringLiteral("paragraph style (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString describe(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<IdentityValuePtr>()) {
@@ -130,12 +169,21 @@
         return font.postScriptName() + QLatin1Char(' ') + QString::number(font.pointSize());
     }
     if (value.metaType() == QMetaType::fromType<ParagraphStyle>())
-        return QStringLiteral("paragraph style");
-    if (value.metaType() == QMetaType::fromType<TextShadow>())
-        return QStringLiteral("shadow");
+        return describeStyle(value.value<ParagraphStyle>());
+    if (value.metaType() == QMetaType::fromType<TextShadow>()) {
+        const TextShadow shadow = value.value<TextShadow>();
+        return QStringLiteral("shadow %1,%2 blur %3 ")
+                   .arg(shadow.offset().width())
+                   .arg(shadow.offset().height())
+                   .arg(shadow.blurRadius())
+            + shadow.color().name(QColor::HexArgb);
+    }
     if (value.metaType() == QMetaType::fromType<QColor>())
         return value.value<QColor>().name(QColor::HexArgb);
-    // A type that QVariant cannot turn into text comes out as an empty string.
+    // toString() would give an empty string for a type without a conversion to text, so such a
+    // value is shown by its type.
+    if (!value.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
     return value.toString();
 }
 
